A catalogue row can list child parts by short name, but nothing checks those names. A mistyped child, or a row that names itself, goes into the catalogue as if it were correct, so the published part refers to something it cannot be made of. Such a part should count as one that could not be built, with a reason naming the mistake. Correct rows must come out as before.

The `children` field of `Entry` is documented as copied without any check that the names exist, and the loop does just that: `d.type.children = x.children` runs, then `d.build = x.build`, whatever the strings say. The short names are plain strings, so the compiler cannot catch a wrong one. The row's mesh has nothing to do with its child list either, so the build succeeds and the broken reference travels on with the part type.

Take a row "35011" whose children are "35003" and a mistyped "35050". Today its design carries both names and the row's normal build function, and `error` stays empty if the mesh is fine. With the check, "35003" is found in the table and "35050" is not, so running the build gives an empty mesh and the error "lists the unknown child 35050". If the same row lists "35011", the present loop accepts that too, whereas the new result is "lists itself as a child". A self-reference needs its own test, because a plain lookup would find the row and call it valid.

I want to report this through `vxPartBuild::error`, because that field already means that a design could not be built. The catalogue's `partTypes()` is documented to throw an error naming the part in that case, so the message only has to state the mistake and need not repeat the short name. Throwing from `vxPartDesigns()` would be shorter, but one bad row would then deny callers the whole list, and it would add a second way of failing beside the existing one. Dropping the bad child silently would only hide the mistake and publish an incomplete part.

The lookup has to see the whole table, since a row may name a child that stands after it. I therefore pass the finished vector `e` instead of collecting names as the loop advances. A linear search is enough: the inner loop runs only for rows that have children. A row with an empty list returns an empty string at once and keeps its own build function. The replacement closure must capture the message by value, because it is called after the loop's local variables are gone. The first faulty child decides the message, which is sufficient to correct the row and run again.

The child names themselves are still copied into the type, and neither the sort order nor the other values depend on the check. Two comments need to follow the new behaviour: the one saying there is no check on children, and the one saying the build function is always copied. A test can pin down the public result: for each design, every child matches the short name of a different design, and running the build leaves `error` empty. The failing branches cannot be reached through `vxPartDesigns()` while the table is correct, so I would try them by temporarily misspelling a child.

@@ -28,7 +28,8 @@
     const char* name;
     const char* eng;
     Colour colour;
-    // Not called here. It is copied into vxPartDesign::build, so a design's mesh is only built,
+    // Not called here. Unless the row's children are wrong, it is copied into
+    // vxPartDesign::build, so a design's mesh is only built,
     // and can only fail, when the caller invokes it.
     std::function<vxPartBuild()> build;
     // Defaults to 1. Gears give their tooth count (Z20 gives 20), the two racks give 6 and 12, and
@@ -39,12 +40,29 @@
     int kineRot = 0;
     // Only the electrics group (8) gives a fixed value. Every other row leaves 0.
     double prize = 0.0; // 0: from the volume
-    // Short names of other rows in this table, copied as they stand with no check that they exist.
+    // Short names of other rows in this table. A row that names an unknown part or itself gets a
+    // build that fails, see childrenError().
     // Wheel 45 lists rim 45 and tyre 45, and its build uses the same kRim45 as the rim entry.
     std::vector<std::string> children = {};
     // Only the lamp lowers this, to 0.85. Every other row keeps 1.0.
     double alpha = 1.0;
 };
+
+// What is wrong with the children of a row, or an empty string when each of them is another row
+// of the table. Children may stand before or after the row that lists them.
+std::string childrenError(const Entry& entry, const std::vector<Entry>& table)
+{
+    for (const std::string& child : entry.children) {
+        if (child == entry.shortName)
+            return "lists itself as a child";
+        bool found = false;
+        for (const Entry& other : table)
+            found = found || child == other.shortName;
+        if (!found)
+            return "lists the unknown child " + child;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -309,7 +327,17 @@
         d.type.children = x.children;
         // The function object is copied, not invoked. A design whose build fails only reports it
         // through vxPartBuild::error when a caller runs it.
-        d.build = x.build;
+        // Wrong children are reported the same way, in place of the row's own build.
+        const std::string problem = childrenError(x, e);
+        if (problem.empty()) {
+            d.build = x.build;
+        } else {
+            d.build = [problem] {
+                vxPartBuild b;
+                b.error = problem;
+                return b;
+            };
+        }
         designs.push_back(std::move(d));
     }
     return designs;
